An offset act can show its sum in the wrong currency. When the operation has no "SummSys", a new act takes its sum from "PriceOper" but still prefers "Id_CurrencySys". The sum should bring its own currency whenever the operation records one. Currency names for printing should be those of the act's own "id_DocCur", even if the currency list stands on another row, and a list left from an earlier load must not serve an act without a business. Changing the currency of an existing act should also need confirmation, because it changes what every amount means.

An offset act holds its amounts as bare numbers and keeps a single currency id, "id_DocCur", beside them. The amounts are therefore only as right as that id and the name read for it. I find four places where the two can drift apart: the prefill from the operation, the reload of the currency list, the lookup of the currency name, and the confirmation of changes.

The first is in prefill(). It makes two independent choices. The sum is "SummSys", or "PriceOper" when "SummSys" is Null. The currency is "Id_CurrencySys", or "Id_CurrencyOper" when "Id_CurrencySys" is Null. Each fallback is sensible alone, but neither knows what the other did. The field names pair "SummSys" with "Id_CurrencySys" and "PriceOper" with "Id_CurrencyOper", and that pairing is lost as soon as only one of the two falls back.

Take an operation with "SummSys" Null, "PriceOper" 1500, "Id_CurrencySys" 1 and "Id_CurrencyOper" 2. Today the sum becomes 1500 and the currency becomes 1, so an amount recorded in currency 2 is stated in currency 1. With the choice made once for both, the act starts with 1500 and currency 2. If "SummSys" is 900 instead, the act gets 900 and currency 1, both now and afterwards.

I want one decision that yields the sum and its currency together, so I put it in a small helper beside actOperValue, which returns both values. Leaving two conditional expressions in prefill() and making the second repeat the test of the first would also work. However, the rule would then live in two statements that have to be kept in step, and that is how the present mismatch can arise.

The borrowing of a missing currency has to survive. If "SummSys" is 900, "Id_CurrencySys" is Null and "Id_CurrencyOper" is 2, the act takes currency 2 today, and I keep that. The same holds the other way round: a sum from "PriceOper" without "Id_CurrencyOper" still takes "Id_CurrencySys". Leaving the currency Null would be stricter, but it would take away a starting value that users get now, and the operation records no better one.

Two more cases must stay as they are. A "SummSys" of 0 is not Null, so it is kept together with its own currency. When both sums are Null, there is no sum to follow, so the currency keeps today's preference for "Id_CurrencySys". The helper therefore switches to the operation's pair only when "SummSys" is Null and "PriceOper" is not. The Null sum is still passed on as Null and does not become zero.

The second place is loaded(). It calls LocateDocCurrency only when the business is not Null, and otherwise does nothing at all. DocModel runs loaded() after every load, and m_currencies belongs to the model, so a model that loads a second document keeps the list of the first one. If the second act has no business, that old list is still open, and its current row belongs to the previous act.

Without a business there is no list to ask for, so the honest state is a closed one, and I close m_currencies in that case. currencyName() already treats a closed list as a reason to read the header, so nothing else has to learn about this state. I close it only when it is active, so a first load without a business leaves the dataset untouched. The LocateDocCurrency call itself keeps its arguments.

The third place is currencyName(). It takes whatever row the list stands on, without comparing it with the act. For an existing act, loaded() passes nullptr instead of the header, so the session has no record to correct if the act's currency is absent from the list. The cursor then probably rests on some other row, and that row's name goes beside the act's amounts.

Suppose the header holds "id_DocCur" 2 while the cursor is on the row of currency 1. The present code returns the name from the row of currency 1. The new code sees that the ids differ and asks the list for the row with id 2. If there is one, its name is returned. If there is none, the header's field of the same name serves, as it does for a closed list today. When the current row already has id 2, the result is exactly today's.

I use ClientDataSet::lookup for this rather than locate, because lookup leaves the cursor where it is. currencyName() is const, and reading a name should not move a row that the window may be showing. The header's id is the right reference, since the header is what represents the act. I compare the ids with Value::sameValue, so that an integer and a floating-point form of the same id do not count as different currencies.

This relies on the list calling its id "id_DocCur", as the header does. That is probably so, but it still has to be checked against the provider. If the list has no such field, or if the act has no currency yet, the current row is read as before, so a wrong assumption costs the improvement and breaks nothing. A Null name in a row found by lookup also falls through to the header.

The fourth place is confirmedFields(). It covers the sum set off but has no entry for AF::DocCur, so changing only the currency of an existing act is saved unasked, although every amount then means something else. I list the currency just before the sum, under the caption "Валюта". How pendingChanges() words an entry is the base class's affair, and it is worth checking that an id reads acceptably there.

Tests should pin the prefill with the 1500 example, with a "SummSys" of 0, with both sums Null and with each currency missing in turn. For the names, they should cover a cursor on the act's row, a cursor on another row, and an act whose currency the list lacks. One more test should load an act with a business and then one without, and expect the list to be closed. The last should change only "id_DocCur" on an existing act and expect a question. The description at the top of the file also has to change, because it says that printing prefers the current row.

@@ -2,8 +2,10 @@
  * Fills, checks, saves and prints an act that sets off the mutual debts of two sides. The data
  * sits in the header record of the DocModel base and is reached by field name, with a suffix of 1
  * or 2 telling the sides apart. A new act takes its sum, currency and counterparty from the
- * operation in prefill(), and loaded() has the session locate the act's currency in the currency
- * list. Printing prefers the current row of that list and falls back on the header.
+ * operation in prefill(), the currency being the one that belongs to the sum taken. loaded() has
+ * the session locate the act's currency in the currency list, or closes the list when the act has
+ * no business. Printing reads the row of that list that holds the act's currency and falls back on
+ * the header.
  */
 #include "documents/model/OffsetActModel.h"
 
@@ -41,6 +43,28 @@
     return f ? f->value() : Value();
 }
 
+// What a new act takes from its operation as one: an amount means nothing without its currency.
+struct OperSum {
+    Value summ;
+    Value currency;
+};
+
+// "SummSys" wins and "PriceOper" steps in when it is Null, each bringing its own currency: with
+// "SummSys" Null, "PriceOper" 1500 and "Id_CurrencyOper" 2 the act starts at 1500 in currency 2,
+// whatever "Id_CurrencySys" says. A "SummSys" of 0 is not Null and is kept.
+OperSum operSum(const ClientDataSet* oper) {
+    const Value sys = actOperValue(oper, QStringLiteral("SummSys"));
+    const Value price = actOperValue(oper, QStringLiteral("PriceOper"));
+    const Value sysCur = actOperValue(oper, QStringLiteral("Id_CurrencySys"));
+    const Value operCur = actOperValue(oper, QStringLiteral("Id_CurrencyOper"));
+    // With neither sum there is nothing to follow, and the currency is looked for in "Sys" first.
+    const bool byPrice = sys.isNull() && !price.isNull();
+    const Value& own = byPrice ? operCur : sysCur;
+    const Value& other = byPrice ? sysCur : operCur;
+    // A sum recorded without its own currency borrows the only one the operation has.
+    return {byPrice ? price : sys, own.isNull() ? other : own};
+}
+
 } // namespace
 
 const DocKind& OffsetActModel::docKind() {
@@ -57,15 +81,12 @@
 // partner and currency posted.
 void OffsetActModel::prefill(const ClientDataSet* oper, ClientDataSet* operLines) {
     Q_UNUSED(operLines);
-    const Value sys = actOperValue(oper, QStringLiteral("SummSys"));
-    // "SummSys" wins and "PriceOper" steps in when it is Null: with "SummSys" Null and "PriceOper"
-    // 1500 the act starts at 1500. A "SummSys" of 0 is not Null and is kept.
-    const Value summ = sys.isNull() ? actOperValue(oper, QStringLiteral("PriceOper")) : sys;
+    const OperSum taken = operSum(oper);
     // A Null sum is passed on as Null, so an unknown amount does not turn into a zero one.
-    setValue(AF::Summ, summ.isNull() ? Value() : Value(Currency::fromDouble(summ.toDouble())));
+    setValue(AF::Summ,
+             taken.summ.isNull() ? Value() : Value(Currency::fromDouble(taken.summ.toDouble())));
+    setValue(AF::DocCur, taken.currency);
     setValue(AF::side("OrgName", 2), actOperValue(oper, QStringLiteral("ReprName")));
-    const Value sysCur = actOperValue(oper, QStringLiteral("Id_CurrencySys"));
-    setValue(AF::DocCur, sysCur.isNull() ? actOperValue(oper, QStringLiteral("Id_CurrencyOper")) : sysCur);
     header().post();
     const Value business = value(docfield::Business);
     DataModule::DefOrg org;
@@ -82,9 +103,15 @@
     // -1, so the lookup is given no record to write a currency into.
     const bool fresh = params().id_Doc == -1;
     const Value business = value(docfield::Business);
-    if (!business.isNull())
-        session().LocateDocCurrency(m_currencies, fresh ? &header() : nullptr, AF::DocCur, business.toInt(),
-                                    fresh ? -1 : 0, value(AF::DocCur));
+    if (business.isNull()) {
+        // The currencies are those of a business. Without one, a list still open from an earlier
+        // load belongs to another act and must not name this one's currency.
+        if (m_currencies.active())
+            m_currencies.close();
+        return;
+    }
+    session().LocateDocCurrency(m_currencies, fresh ? &header() : nullptr, AF::DocCur, business.toInt(),
+                                fresh ? -1 : 0, value(AF::DocCur));
 }
 
 // Replaces the id and name of side 1 alone; its debt, basis and signatory stay as entered.
@@ -157,16 +184,30 @@
         list.append({AF::side("Post", n), QStringLiteral("Должность")});
         list.append({AF::side("Name", n), QStringLiteral("Сотрудник")});
     }
+    // The currency as well: a change of it alone gives every amount of the act another meaning.
+    list.append({AF::DocCur, QStringLiteral("Валюта")});
     list.append({AF::Summ, QStringLiteral("Сумма зачета")});
     return list;
 }
 
 QString OffsetActModel::currencyName(const QString& field) const {
-    // A closed or empty list has no current row to read; the header's field of the same name
-    // serves then.
-    const bool located = m_currencies.active() && !m_currencies.isEmpty();
-    const Field* f = located ? m_currencies.findField(field) : nullptr;
-    return f ? f->asString() : value(field).toString();
+    const bool filled = m_currencies.active() && !m_currencies.isEmpty();
+    const Field* f = filled ? m_currencies.findField(field) : nullptr;
+    if (f) {
+        const Value own = value(AF::DocCur);
+        const Field* id = m_currencies.findField(AF::DocCur);
+        // The current row serves when it holds the act's currency, or when there are no two ids to
+        // compare.
+        if (!id || own.isNull() || Value::sameValue(id->value(), own))
+            return f->asString();
+        // The list stands on another currency: the act's own row is read without moving the cursor.
+        const Value name = m_currencies.lookup(AF::DocCur, own, field);
+        if (!name.isNull())
+            return name.toString();
+    }
+    // A closed or empty list, or one without the act's currency, has no name to give; the header's
+    // field of the same name serves then.
+    return value(field).toString();
 }
 
 QVector<DocMarker> OffsetActModel::printMarkers(const QDate& today, const DocDateWords& words) const {
